When the keep-alive query fails, the failure is swallowed and nothing happens until the next regular tick. With a 20-minute interval, one short database hiccup can leave the connection without a successful query for 40 minutes, which defeats the purpose of the ping. After a failed query, the module should try again sooner: first after a minute, then at growing gaps of at most 15 minutes, until a query succeeds or the next regular tick takes over. The regular interval reported by the timer must stay as configured, failures must stay silent, and stopping the timer must also end the retries.

StoperTimer closes the query, opens it, reads ILOSC into m_ostatniaIlosc and swallows whatever goes wrong. The comment above the try block states the policy: a failed query is no news, and the next tick tries again. Staying silent is right, because a clerk can do nothing about a missed ping. Waiting a whole interval is the weak part, since the module exists to give the connection regular traffic and a failed query may have given it none.

The size of the gap follows from the interval. The constructor sets 1200000 ms, which is 20 minutes, and UruchomDBPing replaces that with its own number of minutes. Suppose the interval is 20 minutes, the query succeeds at minute 0 and fails at minute 20 because the database is busy for a few seconds. Under the present lines the next attempt comes at minute 40, so two successful queries are 40 minutes apart. With the retry, the second attempt comes at about minute 21, and the gap shrinks to roughly 21 minutes.

The obvious shortcut is to shorten the interval of m_stoper after a failure and restore it after a success. I reject it because Stoper() hands that timer out, and the program-start test compares its interval with 5 * 60 * 1000. UruchomDBPing also writes that interval, so a restore could overwrite a value set in the meantime. A second, single-shot timer leaves the configured interval alone. The module's class is declared in a header that I want to leave as it is, so the new timer becomes a named child of the module, and a small helper finds it with findChild. The child is also freed together with the module, without further code.

The retry needs one piece of state, the delay to use next, and the interval of the single-shot timer can hold it. The delay starts at 60000 ms. When a retry fires, its delay is doubled before the query runs, so another failure waits longer. The sequence is 1, 2, 4 and 8 minutes, and then 15, because qMin caps the doubled value at 900000 ms. The cap also keeps the doubling far away from the limit of int, which matters because the regular interval may reach 2147460000 ms.

I prefer growing delays to a fixed one-minute retry. If the server is really gone, each attempt may block the thread that runs the timer until the driver gives up, and doing that every minute for an hour would probably be felt in the program. The retry does not reconnect anything either. It helps with failures that pass by themselves, and a connection that is lost for good goes on failing silently, as it does today.

A regular tick always takes precedence. Its handler stops a waiting retry and returns to the first delay before it calls StoperTimer, so the two timers do not build up parallel series. With an interval of 5 minutes and a database that keeps failing, a tick at minute 0 is followed by retries at about minutes 1 and 3. The next delay of 4 minutes would end at minute 7, but the regular tick at minute 5 cancels it and starts over.

A retry that cannot come before the next tick is pointless, so it is started only while its delay is strictly shorter than m_stoper's interval. With an interval of 1 minute, the comparison is 60000 < 60000, which is false, and the module behaves exactly as it does now. No separate rule for short intervals is needed.

Stoper() also lets a caller stop the keep-alive. Someone who does that wants no more queries, so StoperTimer starts no retry while m_stoper is inactive, and a retry that is already waiting checks the same thing when it fires and returns without touching the database. Calling StoperTimer directly on a module whose timer was never started therefore schedules nothing either.

Success has to be defined with care. I set the flag right after m_ostatniaIlosc is stored, before the check for a negative count. That check may show a message box, and anything thrown from there says nothing about the database. After a success, a retry that is still waiting is dropped and the delay returns to a minute, which also covers a direct call of StoperTimer that succeeds while a retry is pending.

UruchomDBPing may be called again while a retry waits. It sets the new interval and restarts m_stoper, but neither step proves that the database answers, so the waiting retry stays. If the new interval ends first, the regular tick cancels the retry as usual. This needs no code, only a comment at the restart, because the next reader will probably ask. The comment at the top of the file and the one in StoperTimer also need new wording, since the next tick is no longer the only thing that tries again.

A test should start the module with 5 minutes, make the query fail, for example by removing PARAMS, and call StoperTimer. The child timer named StoperPonowien should then be active with an interval of 60000, while Stoper()->interval() still reads 300000. Once the table is back, another StoperTimer call should leave that child inactive and OstatniaIlosc() updated. Two more cases are worth pinning down: a 1-minute interval schedules no retry after a failure, and neither does a failure after Stoper()->stop().

@@ -2,6 +2,8 @@
  * Runs a small count query on a timer, giving the database connection regular traffic.
  * UruchomDBPing creates the single module on first use, then sets the interval and starts the
  * timer; later calls reuse the module with its first connection and ignore the one passed in.
+ * A failed query is tried again before the next tick: after 1, 2, 4, 8 and then every 15 minutes,
+ * while that delay is shorter than the interval. Each regular tick starts these delays over.
  */
 #include "DBPing.h"
 
@@ -21,6 +23,25 @@
 // new one.
 QPointer<TDBPingQVDataModule> g_modul;
 const QString ZnacznikBledu = QStringLiteral("4a4d4836-00be-439c-bcc1-3eb723d4cfe1:\r\n");
+const QString NazwaStoperaPonowien = QStringLiteral("StoperPonowien");
+// The delays before a failed query is tried again, in milliseconds: the first one is doubled at
+// every retry, up to the longest one.
+const int PierwszePonowienie = 60000;
+const int NajdluzszePonowienie = 15 * 60000;
+
+// The single-shot timer of the retries, a child the module's constructor makes; its interval is the
+// delay of the next retry.
+QTimer* StoperPonowien(const QObject* modul)
+{
+    return modul->findChild<QTimer*>(NazwaStoperaPonowien, Qt::FindDirectChildrenOnly);
+}
+
+// Drops a waiting retry and goes back to the first delay.
+void ZacznijPonowieniaOdNowa(QTimer* ponowienia)
+{
+    ponowienia->stop();
+    ponowienia->setInterval(PierwszePonowienie);
+}
 } // namespace
 
 TDBPingQVDataModule::TDBPingQVDataModule(db::Connection* baza, QObject* wlasciciel)
@@ -30,7 +51,23 @@
     m_stoper->setObjectName(QStringLiteral("Stoper"));
     // 20 minutes, until UruchomDBPing sets its own interval; the timer is not started here.
     m_stoper->setInterval(1200000);
-    connect(m_stoper, &QTimer::timeout, this, &TDBPingQVDataModule::StoperTimer);
+    QTimer* ponowienia = new QTimer(this);
+    ponowienia->setObjectName(NazwaStoperaPonowien);
+    ponowienia->setSingleShot(true);
+    ponowienia->setInterval(PierwszePonowienie);
+    // A regular tick takes the place of a retry still waiting.
+    connect(m_stoper, &QTimer::timeout, this, [this, ponowienia] {
+        ZacznijPonowieniaOdNowa(ponowienia);
+        StoperTimer();
+    });
+    connect(ponowienia, &QTimer::timeout, this, [this, ponowienia] {
+        // Whoever stopped the regular timer wants no more queries.
+        if (!m_stoper->isActive())
+            return;
+        // Should this retry fail too, the next one waits longer.
+        ponowienia->setInterval(qMin(ponowienia->interval() * 2, NajdluzszePonowienie));
+        StoperTimer();
+    });
     m_userCount->SetName(QStringLiteral("UserCount"));
     m_userCount->SetSQL(QStringLiteral("select count(*) as ILOSC from PARAMS"));
 }
@@ -45,15 +82,25 @@
 
 void TDBPingQVDataModule::StoperTimer()
 {
-    // A failed query is no news: the next tick tries again.
+    // A failed query is no news: a retry, or the next tick, tries again.
+    bool udane = false;
     try {
         m_userCount->Close();
         m_userCount->Open();
         const int ilosc = m_userCount->FieldByName(QStringLiteral("ILOSC")).AsInteger();
         m_ostatniaIlosc = ilosc;
+        // The database has answered; what the message below does is no failure of the query.
+        udane = true;
         if (ilosc < 0)
             PokazKomunikat(QStringLiteral("16dc8369-1634-474b-8a41-a1f44b8d9e13:\r\nTen komunikat nigdy nie powinien się wyświetlić."));
     } catch (...) {
+    }
+    QTimer* ponowienia = StoperPonowien(this);
+    if (udane) {
+        ZacznijPonowieniaOdNowa(ponowienia);
+    } else if (m_stoper->isActive() && ponowienia->interval() < m_stoper->interval()) {
+        // A delay as long as the regular interval would bring nothing before the next tick.
+        ponowienia->start();
     }
     // In its own try, so the query is closed even when the reading above failed.
     try {
@@ -78,6 +125,7 @@
         // The limit is 2147483647 / 60000 = 35791 minutes, so a request for 40000 is cut to 35791,
         // or 2147460000 ms.
         g_modul->Stoper()->setInterval(qMin(minuty, maks) * 60000);
+        // A retry still waiting is left to run: a new interval does not mean the database answers.
         g_modul->Stoper()->start();
     } catch (Exception& e) {
         // The same exception object goes on with the marker before its message; other standard
